pcm_bytes exercises only the simplest use of AudioMixer: one source, contiguous cycles, and writes made inside an open cycle. A host can also mix several sources at once, jump in time while samples are still queued, write between cycles, and write through a writer it holds after the mixer is gone. The pcm fuzz target never reaches those situations, so memory errors there go unseen. Let the input bytes reach them too. Saved inputs must still make the library calls they make today, with the same header meaning, before anything new runs.

The mixer part of pcm_bytes is a single loop of up to eight cycles. Each cycle opens a 20 ms range, cuts a slice from the PCM, wraps it in an AFrameCtx and writes it through mixer.getBuffer(&mixer). The key is always the mixer's own address, so the mixer only ever has one source. The ranges run from cycle/50 to (cycle + 1)/50, so each one begins exactly where the previous one ended.

The interface in audio_mixer.h promises more than that. Several sources contribute to one cycle. A range that does not begin where the last one ended starts a new run and drops every source's queued samples. A write outside a begin()/end() cycle returns false but keeps the samples queued. A writer that the host still holds after the mixer's destruction stays a valid object and writes nothing. These rules concern queues and lifetimes, which is where a sanitizer under a fuzzer is most useful, and no input can reach them today.

The first question is where the choice of situation comes from. A fourth header byte would shift the PCM of every saved input by one byte, and the regression test replays inputs that once caused crashes, so I rule that out. The third byte has spare room, because the channel count is 1 + data[2] % 8 and uses only its lowest three bits. The upper five bits have no effect at the moment, so data[2] / 8 gives a value from 0 to 31 that I can use as a description of the mixing, which I call shape.

The second question is whether shape should alter the existing loop or drive a separate pass. A saved input may well have high bits set in its third byte. If those bits changed the loop, such an input would no longer make the calls that once exposed a fault. I therefore keep the single-source loop as it is and run a second pass over the same PCM after it, with a fresh mixer, only when shape is not zero. An input whose third byte is below 8 does exactly what it does now, and any other input does that first and then more.

The second pass goes into a function, mix_sources. The two lowest bits of shape give one to four sources. The next three bits each turn on one situation: a jump in time, an additional write before begin(), and a write after the mixer is gone. Independent bits let the fuzzer combine the situations, for example four sources with a jump, and a mutation of a single bit changes only one thing. The keys can be the addresses of four char values, since getBuffer only compares its keys.

Slice sizes matter for the jump. The existing loop starts with 37 frames and grows, so a source has nothing left over in its first cycles, because a cycle holds 160 samples at 8000 Hz. A jump at that point would find empty queues. I let the new slices start large and shrink, as 61 times a factor that runs from 5 down to 1 and then repeats, shifted by the source number. Source 0 then takes 305 and 244 frames in the first two cycles, while source 3 takes 122 and 61. Some sources overrun their cycles while others leave part of them silent.

As an example, take a first byte that selects S16 samples, a third byte of 41 and 4000 bytes of PCM. The channel count is 1 + 41 % 8 = 2, so a frame is 4 bytes and there are 1000 frames. Today the loop takes slices of 37, 74, 111, 148, 185 and 222 frames and then the remaining 223, and stops after seven cycles. A third byte of 1 gives exactly the same calls, which shows that the upper bits are wasted.

With the new behaviour those seven cycles still run first. Then 41 / 8 = 5 asks for two sources and a jump. Source 0 writes 305 and then 244 frames, and source 1 writes 244 and then 183. After two cycles of 160 samples, source 0 should still have 229 frames queued and source 1 should have 107. The third cycle begins at 52/50 instead of 2/50, so by the header's rule both queues are dropped. The 24 frames that remain go to source 0, source 1 gets a record without samples, and the pass ends. With a third byte of 1, shape is 0 and the second pass does not run.

Lifetimes need care in the code itself. The writers have to be declared outside the block that contains the mixer, so that they really outlive it. For the late write I keep the last record that had samples, because write() also refuses an empty record, and an empty one could hide the path I want to reach. The write before begin() is in addition to source 0's normal write in the same cycle. Otherwise a single source would never write inside a cycle at all.

Both passes need the same record, so I move its construction into make_record, including the rule that the allocation is at least 1 byte while linesize stays at the true byte count. It returns null when mem_malloc fails, and both callers then stop quietly, as the loop does now. The range of a cycle becomes cycle_range for the same reason: the jump is then just a larger cycle number. std::min and std::max are already used here and std::shared_ptr now appears in helper signatures, so I include <algorithm> and <memory> directly. The comment at the top of the file also has to describe the second pass.

I considered aborting when write() returns something other than what the header documents. I leave that out, because these drivers exist to show that the library does not crash, hang or leak, and checks on return values fit better in a unit test of the mixer. The additional work stays small: at most eight cycles with at most five records each, and no record is longer than 305 frames.

A regression case should pin the meaning of the third byte. The useful inputs use the values 8, 32, 64 and 128, which turn on a second source, the jump, the early write and the late write one at a time, plus 255 for everything together. A few thousand bytes of PCM with one-byte samples are enough to leave samples queued at the jump in the second. With 255 there are eight channels and four sources, so that input needs more PCM to get past its first cycles. Run under the address and leak sanitizers, each of them should simply return.

@@ -3,17 +3,20 @@
  * file, runs one host walk over it when the write succeeded, and removes the file afterwards.
  * pcm_bytes reads three header bytes as an audio layout code, a volume and a channel count. It
  * mixes and meters the remaining bytes as raw PCM, then feeds them in growing slices through an
- * AudioMixer over up to eight 20 ms cycles. Neither function keeps state between inputs except the
- * serial counter that names scratch files.
+ * AudioMixer over up to eight 20 ms cycles. When the upper five bits of the third byte are not all
+ * zero, they describe a second pass over the same PCM, with up to four sources in one mixer.
+ * Neither function keeps state between inputs except the serial counter that names scratch files.
  */
 #include "fuzz_drivers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,71 @@
            std::to_string(serial++) + kExtensions[last_byte % 8];
 }
 
+// The 20 ms cycle number `n`, counted from zero seconds.
+ff::Range cycle_range(int n) {
+    return ff::Range(ff::Rational(n, 50), ff::Rational(n + 1, 50));
+}
+
+// A packed 8000 Hz record holding `samples` frames copied from `from`; null when the allocation
+// fails.
+std::shared_ptr<ff::AFrameCtx> make_record(const uint8_t* from, int samples, int channels, ff::SampleFormat format,
+                                           int frame_bytes) {
+    auto record = std::make_shared<ff::AFrameCtx>();
+    record->channels = channels;
+    record->sample_rate = 8000;
+    record->format = ff::samplefmt_to_avsamplefmt(format);
+    record->nb_samples = samples;
+    // The size is at least 1 so that a zero-sample record still gets a real allocation, while
+    // linesize stays at the true byte count, 0.
+    record->size = std::max(samples * frame_bytes, 1);
+    record->buffer = ff::mem_malloc(record->size, 16);
+    if (!record->buffer) return nullptr;
+    record->data[0] = static_cast<uint8_t*>(record->buffer);
+    record->linesize[0] = samples * frame_bytes;
+    if (samples > 0) std::memcpy(record->data[0], from, static_cast<size_t>(samples) * frame_bytes);
+    return record;
+}
+
+// Deals the PCM out to several sources of one mixer. `shape` (0 to 31) holds the number of sources
+// less one in its two lowest bits, then one bit for each situation named below.
+void mix_sources(const std::vector<uint8_t>& pcm, int channels, ff::SampleFormat format, int frame_bytes, int volume,
+                 int shape) {
+    const int sources = 1 + shape % 4;
+    const bool jump = (shape & 4) != 0;    // the third cycle starts a new run, one second later
+    const bool early = (shape & 8) != 0;   // source 0 also writes before each begin
+    const bool late = (shape & 16) != 0;   // source 0 writes once more after the mixer is gone
+    char keys[4] = {};                     // only their addresses matter
+    std::shared_ptr<ff::PcmWriterBase> writers[4];
+    std::shared_ptr<ff::AFrameCtx> last;   // the latest record that had samples
+    {
+        ff::AudioMixer mixer(8000, channels, format);
+        for (int i = 0; i < sources; ++i) writers[i] = mixer.getBuffer(&keys[i]);
+        size_t at = 0;
+        // The slices shrink from 305 frames to 61 and start over, so that source 0 has samples
+        // queued when the jump comes. False when the allocation fails.
+        const auto feed = [&](int source, int cycle) {
+            const size_t left = (pcm.size() - at) / frame_bytes;
+            const int samples = static_cast<int>(std::min<size_t>(left, 61u * (5 - (cycle + source) % 5)));
+            const auto record = make_record(pcm.data() + at, samples, channels, format, frame_bytes);
+            if (!record) return false;
+            at += static_cast<size_t>(samples) * frame_bytes;
+            writers[source]->write(record, volume);
+            if (samples > 0) last = record;
+            return true;
+        };
+        for (int cycle = 0; cycle < 8 && at < pcm.size(); ++cycle) {
+            if (early && !feed(0, cycle)) return;
+            mixer.begin(cycle_range(jump && cycle >= 2 ? cycle + 50 : cycle));
+            for (int i = 0; i < sources; ++i) {
+                if (!feed(i, cycle)) return;
+            }
+            const std::shared_ptr<ff::PcmBuffer> out = mixer.end();
+            if (out) Audio_Volume_Peak(ff::get_sdl_audio_fmt(format), out->data, static_cast<unsigned>(out->size), 100);
+        }
+    }
+    if (late && last) writers[0]->write(last, volume);
+}
+
 }  // namespace
 
 void movie_bytes(const uint8_t* data, size_t size) {
@@ -62,6 +130,8 @@
     const int volume = data[1];
     // The channel count is always between 1 and 8.
     const int channels = 1 + data[2] % 8;
+    // The upper five bits of that byte describe the second mixer pass; 0 means there is none.
+    const int shape = data[2] / 8;
     const std::vector<uint8_t> pcm(data + 3, data + size);
 
     std::vector<uint8_t> mixed = pcm;
@@ -82,35 +152,28 @@
     // There are at most eight cycles, and the loop stops early once every whole frame of the PCM
     // has been used.
     for (int cycle = 0; cycle < 8 && at < pcm.size(); ++cycle) {
-        mixer.begin(ff::Range(ff::Rational(cycle, 50), ff::Rational(cycle + 1, 50)));  // 160 samples
+        mixer.begin(cycle_range(cycle));  // 160 samples
         // This counts the whole frames left, capped at 37 × (cycle + 1), that is 37, 74, … up to
         // 296. Later cycles can therefore carry more samples than their 160-sample span. With two
         // S16 channels (4-byte frames) and 1000 bytes left, 250 frames remain and cycle 0 takes
         // 37.
         const int samples = static_cast<int>(std::min<size_t>((pcm.size() - at) / frame_bytes, 37u * (cycle + 1)));
-        auto record = std::make_shared<ff::AFrameCtx>();
-        record->channels = channels;
-        record->sample_rate = 8000;
-        record->format = ff::samplefmt_to_avsamplefmt(format);
-        record->nb_samples = samples;
-        // The size is at least 1 so that a zero-sample record still gets a real allocation, while
-        // linesize stays at the true byte count, 0.
-        record->size = std::max(samples * frame_bytes, 1);
-        record->buffer = ff::mem_malloc(record->size, 16);
+        const auto record = make_record(pcm.data() + at, samples, channels, format, frame_bytes);
         // A failed allocation ends the driver quietly.
-        if (!record->buffer) return;
-        record->data[0] = static_cast<uint8_t*>(record->buffer);
-        record->linesize[0] = samples * frame_bytes;
-        if (samples > 0) std::memcpy(record->data[0], pcm.data() + at, static_cast<size_t>(samples) * frame_bytes);
+        if (!record) return;
         // The offset only advances by whole frames, so trailing bytes shorter than one frame are
         // never read.
         at += static_cast<size_t>(samples) * frame_bytes;
+        // This pass has a single source; mix_sources drives several.
         mixer.getBuffer(&mixer)->write(record, volume);
         ff::getAudioPeak(record, 1000);
         const std::shared_ptr<ff::PcmBuffer> out = mixer.end();
         // end can return null, and only a returned buffer is metered.
         if (out) Audio_Volume_Peak(ff::get_sdl_audio_fmt(format), out->data, static_cast<unsigned>(out->size), 100);
     }
+
+    // The second pass comes last, so every input first makes the calls of the single-source pass.
+    if (shape != 0) mix_sources(pcm, channels, format, frame_bytes, volume, shape);
 }
 
 }  // namespace fuzzdrive
